When a download dies, its slots stay marked as being written. If a later download includes such a slot but stops before reaching it, the record presents the old picture as held, although the wheel light may hold anything there. Such a slot must not count as held.

Started sets writing on each slot it is given, without looking at whether the flag is already set. Ended then clears the flag for every slot in m_writing and overwrites only those that the outcome lists as confirmed or unfinished. A flag that is already set when Started runs comes from a download whose end was not recorded, so the block and name stored beside it can no longer be trusted. Once Started has set the flag again, the two cases look the same, and Ended restores the old picture for a slot it never reached.

Take box 3 with known true, writing true and the name a.png, left by a program that died. Started runs with slots 2 and 3, and the download ends with slot 2 confirmed and nothing unfinished. At present box 3 ends with known true and writing false, so Holds() returns true for a.png. With the change, Started resets box 3 before marking it, and box 3 ends with known false. There is a second route to the same result: if Update fails in Started, m_writing still lists slot 3, and a successful Ended clears a flag that this keeper never saved. Emptying m_writing on failure leaves that flag set, so Holds() stays false unless the download confirms the slot.

Started is the right place for the reset, because only there can the earlier flag still be told apart from the new one. Ended could do it only if the keeper remembered the stale slots, which needs another member in the class. Clearing stale flags whenever the record is read would be wrong, since the editor and wheelctl share the file and the other program's download may still be running.

The reset has to finish for all the slots before any flag is set. In a single loop, a slot byte listed twice would find its own fresh flag and lose a good picture. A caller can notice that the stale name and block leave the record as soon as Started succeeds. Tests should pin down the unreached stale slot, an unreached slot with no earlier flag that keeps its picture, a repeated slot byte, and a failed Started followed by a successful Ended.

@@ -208,16 +208,29 @@
 {
     m_writing = slotBytes;
     m_names = std::move(names);
-    return Update(m_path, problem, [&](WheelRecord& record) {
+    const bool ok = Update(m_path, problem, [&](WheelRecord& record) {
+        // A flag already set is from a download whose end was not recorded, so the slot may hold
+        // anything. Its picture is forgotten here, before Ended can clear the flag and bring it
+        // back. No flag is set until this is done, so a slot byte listed twice does no harm.
+        for (std::uint8_t slot : slotBytes) {
+            RecordedSlot& recorded = record.Box(BoxOfSlot(slot));
+            if (recorded.writing)
+                recorded = {};
+        }
         for (std::uint8_t slot : slotBytes)
             record.Box(BoxOfSlot(slot)).writing = true;
     });
+    // Flags that were not saved are not for Ended to clear.
+    if (!ok)
+        m_writing.clear();
+    return ok;
 }
 
 bool RecordKeeper::Ended(const DownloadOutcome& outcome, QString* problem)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool ok = Update(m_path, problem, [&](WheelRecord& record) {
+        // Only flags that Started saved: any other may be left from another download.
         for (std::uint8_t slot : m_writing)
             record.Box(BoxOfSlot(slot)).writing = false;
         for (const SlotPicture& picture : outcome.confirmed) {
